The outlook bar layout tests bury their expected geometry in access code. Checks on a folder button, group or item rectangle go through the palette structures and often wrap the result in a CRect. The steps that drive the scroll bar spell out the whole WM_VSCROLL message with its handle each time. This makes the coordinates, which are the point of these tests, hard to pick out and easy to get wrong when a case is added. Make these checks and scroll steps short and uniform, keeping the expected values and the order of steps as they are.

These tests exist to pin coordinates, but the coordinates sit at the end of long expressions. A folder button is read as CRect(FolderAt(1).m_rcButton), a group as CRect(GroupAt(1, 0).m_rcGroup), and an item as CRect(items[0]->m_rcItem) through a local reference to m_Items. The wrapping is there because the palette structures store plain RECT values, while the expected side is a CRect, which can be compared and has a PrintTo overload for failure messages.

The same information is also read in several shapes. Some checks wrap a whole rectangle, others take m_rcGroup.top directly from the structure, and the unnamed group in folder "Three" goes through a local PaletteGroup reference. None of this is wrong, but a reader has to see through three spellings to learn that they all ask where the bar put something.

The scroll bar test has the same trouble with its steps. It sends WM_VSCROLL to the bar five times, and each call repeats LPARAM(bar.m_hWnd). Three of the calls pass a bare code such as SB_LINEDOWN as the WPARAM, while the two thumb calls build it with MAKEWPARAM. The parts that differ, the code and the thumb position, are the only parts a reader cares about.

I put small accessors in the test fixture: ButtonRect, GroupRect and ItemRect take indices and return a CRect, and SendScroll takes a scroll code and an optional position. The fixture already holds MoveAndClick, which does the same job for mouse input, so this follows a pattern the tests use. I keep the accessors in this fixture and leave the shared support header alone, because the need here is that of the layout checks. Whether other palette tests would want them is a separate question.

One alternative is an equality helper that takes a RECT and four numbers. I prefer returning a CRect, because several checks want a single edge, such as the top of the next group or the right side beside the scroll bar, and these work as GroupRect(1, 1).top with no second helper. EXPECT_EQ also stays at the call site, so a failure still points at the line of the check that failed.

For the 190x428 size, CRect(FolderAt(1).m_rcButton) is expected to equal (1, 24, 189, 47). ButtonRect(1) builds its CRect from that same m_rcButton, so it is compared with the same four numbers. The accessor returns a copy, which matters in one way: each check has to call it again after a click or a scroll, and must not hold on to an earlier result. The checks do call it afresh, so the values 83 and then 123 for the top of "Next" are still read after the respective clicks.

For the scroll messages, the WPARAM values have to come out the same. SB_LINEDOWN is 1, and MAKEWPARAM(SB_LINEDOWN, 0) is also 1, because the position goes into the high word and is zero. The thumb track call with position 100 gives 100 * 65536 + 5, which is 6553605, exactly what the present MAKEWPARAM(SB_THUMBTRACK, 100) gives. A default position of zero is therefore safe for the line and page codes. The handle is taken from GetScrollBar(), the same object that the test's bar variable refers to.

Item access changes slightly when something is already broken. The present code indexes m_Items with square brackets, so a group that came out with too few items would be read out of range. ItemRect uses at(), as FolderAt and GroupAt do for their own lists, so such a case throws and fails the test cleanly. For the indices used here, 0 and 1 in the named and unnamed groups of two items, the result is the same.

The collapsed group check needs some care. It asserts that the first item has zero height by comparing its bottom with its top, not with a fixed number. I keep that comparison and read both edges through ItemRect(1, 0, 0), so it still says only that the height is zero. Likewise, the check marked "not relaid" keeps its expected value of 32 - 30 minus the page size, because it pins that SB_THUMBPOSITION moves the position to 5 without moving the groups.

No further case is needed for the helpers themselves, since the existing layout and scrolling checks exercise each of them with exact numbers. What has to hold is that the sequence of scroll messages stays line down, page down, thumb position, thumb track, line up, with the scroll position and group top read between them as now. The local bar variable stays in the scroll test, because the position checks still read from it. The unnamed reference stays as well, because the test probably still needs it to confirm that the group remains expanded after the press.

@@ -16,6 +16,21 @@
 
 class OutlookBarLayoutTest : public OutlookBarTest {
 protected:
+    // The rectangles the bar laid out, as CRect so that they compare with == and print readably.
+    // Each call copies the current values, so call again after anything that lays out.
+    CRect ButtonRect(size_t folder) { return CRect(FolderAt(folder).m_rcButton); }
+    CRect GroupRect(size_t folder, size_t group) { return CRect(GroupAt(folder, group).m_rcGroup); }
+    CRect ItemRect(size_t folder, size_t group, size_t item)
+    {
+        return CRect(GroupAt(folder, group).m_Items.at(item)->m_rcItem);
+    }
+
+    // Sends the message the scroll bar sends for an SB_ code; only the thumb codes use `pos`.
+    void SendScroll(int code, int pos = 0)
+    {
+        m_Bar->SendMessage(WM_VSCROLL, MAKEWPARAM(code, pos), LPARAM(m_Bar->GetScrollBar().m_hWnd));
+    }
+
     // Moves the pointer to the point before clicking there, then pumps messages so the bar has
     // handled both before the caller checks anything.
     void MoveAndClick(int x, int y)
@@ -56,30 +71,29 @@
         Load(kThreeFolders, 1);
         // Folder buttons are 23 pixels tall: folder 0 spans 1..24 and the current folder 1 spans
         // 24..47, directly under it.
-        EXPECT_EQ(CRect(FolderAt(0).m_rcButton), CRect(1, 1, W - 1, 24));
-        EXPECT_EQ(CRect(FolderAt(1).m_rcButton), CRect(1, 24, W - 1, 47));
+        EXPECT_EQ(ButtonRect(0), CRect(1, 1, W - 1, 24));
+        EXPECT_EQ(ButtonRect(1), CRect(1, 24, W - 1, 47));
         // A folder after the current one stacks from the bottom edge: for H = 428 it spans
         // 404..427.
-        EXPECT_EQ(CRect(FolderAt(2).m_rcButton), CRect(1, H - 24, W - 1, H - 1));
+        EXPECT_EQ(ButtonRect(2), CRect(1, H - 24, W - 1, H - 1));
         // The items area fills the gap between the current folder's button and the first bottom
         // button, here (1, 47, 189, 404) for 190x428.
         EXPECT_EQ(m_Bar->GetItemsArea(), CRect(1, 47, W - 1, H - 24));
 
         // The named group's header, its two items, and the next group.
-        EXPECT_EQ(CRect(GroupAt(1, 0).m_rcGroup), CRect(9, 55, W - 9, 115));
+        EXPECT_EQ(GroupRect(1, 0), CRect(9, 55, W - 9, 115));
         // The group is inset 8 pixels inside the area (left 1 + 8 = 9, top 47 + 8 = 55), with a
         // 20-pixel header (55..75) and 20-pixel items (75..95, 95..115), so its bottom is 115.
-        auto& items = GroupAt(1, 0).m_Items;
-        EXPECT_EQ(CRect(items[0]->m_rcItem), CRect(9, 75, W - 9, 95));
-        EXPECT_EQ(CRect(items[1]->m_rcItem), CRect(9, 95, W - 9, 115));
+        EXPECT_EQ(ItemRect(1, 0, 0), CRect(9, 75, W - 9, 95));
+        EXPECT_EQ(ItemRect(1, 0, 1), CRect(9, 95, W - 9, 115));
         // The next group begins 8 pixels below the last item: 115 + 8 = 123.
-        EXPECT_EQ(GroupAt(1, 1).m_rcGroup.top, 123);
+        EXPECT_EQ(GroupRect(1, 1).top, 123);
 
         // With no current folder every button is at the top.
         m_Bar->SetCurrentFolder(-1);
         // With -1, all three buttons stack from the top at 1, 24 and 47, so folder 2 spans 47..70
         // and the area runs from 70 to H - 1.
-        EXPECT_EQ(CRect(FolderAt(2).m_rcButton), CRect(1, 47, W - 1, 70));
+        EXPECT_EQ(ButtonRect(2), CRect(1, 47, W - 1, 70));
         EXPECT_EQ(m_Bar->GetItemsArea(), CRect(1, 70, W - 1, H - 1));
         TearDown();
     }
@@ -108,15 +122,15 @@
     EXPECT_FALSE(GroupAt(1, 0).m_bExpanded);
     // Once collapsed, the group shrinks to its header (55..75), its items get zero height, and
     // "Next" moves up to 75 + 8 = 83.
-    EXPECT_EQ(CRect(GroupAt(1, 0).m_rcGroup), CRect(9, 55, 181, 75));
-    EXPECT_EQ(GroupAt(1, 0).m_Items[0]->m_rcItem.bottom, GroupAt(1, 0).m_Items[0]->m_rcItem.top);
-    EXPECT_EQ(GroupAt(1, 1).m_rcGroup.top, 83);
+    EXPECT_EQ(GroupRect(1, 0), CRect(9, 55, 181, 75));
+    EXPECT_EQ(ItemRect(1, 0, 0).bottom, ItemRect(1, 0, 0).top);
+    EXPECT_EQ(GroupRect(1, 1).top, 83);
     // Far enough from the first click not to make a double click of it.
     MoveAndClick(30, 70);
     // (30, 70) still lies in the header rectangle (x 9..181, y 55..75), so this second click
     // expands the group again.
     EXPECT_TRUE(GroupAt(1, 0).m_bExpanded);
-    EXPECT_EQ(GroupAt(1, 1).m_rcGroup.top, 123);
+    EXPECT_EQ(GroupRect(1, 1).top, 123);
 
     // Folder "Three": its unnamed group starts with its items, and a click
     // on its first item starts a drag instead of collapsing anything.
@@ -125,8 +139,8 @@
     PaletteGroup& unnamed = GroupAt(2, 0);
     // With "Three" current, the buttons stack at the top and the area starts at 70. The group
     // starts at 70 + 8 = 78 with no header, so its two items fill 78..118.
-    EXPECT_EQ(CRect(unnamed.m_rcGroup), CRect(9, 78, 181, 118));
-    EXPECT_EQ(CRect(unnamed.m_Items[0]->m_rcItem), CRect(9, 78, 181, 98));
+    EXPECT_EQ(GroupRect(2, 0), CRect(9, 78, 181, 118));
+    EXPECT_EQ(ItemRect(2, 0, 0), CRect(9, 78, 181, 98));
     EXPECT_EQ(m_Bar->GroupHeaderFromPoint(CPoint(100, 85)), nullptr);
     PlInputMouseMove(*m_Bar, 100, 85, 0);
     // Presses the left button without releasing it. On an item, this sets the drag command to the
@@ -146,7 +160,7 @@
     EXPECT_EQ(m_Bar->GetCurrentFolder(), &FolderAt(0));
     // With folder 0 current, folders 1 and 2 stack from the bottom: folder 2 at 404..427, folder 1
     // at 381..404.
-    EXPECT_EQ(CRect(FolderAt(1).m_rcButton), CRect(1, 428 - 47, 189, 428 - 24));
+    EXPECT_EQ(ButtonRect(1), CRect(1, 428 - 47, 189, 428 - 24));
     EXPECT_EQ(m_Bar->GetItemsArea(), CRect(1, 24, 189, 428 - 47));
     MoveAndClick(100, 428 - 10);  // "Three", below it
     EXPECT_EQ(m_Bar->GetCurrentFolder(), &FolderAt(2));
@@ -190,23 +204,23 @@
     bar.GetScrollInfo(&info);
     EXPECT_EQ(info.nMax, 460);
     // Groups keep their 8-pixel margin from the narrowed area: right = 189 - w - 8.
-    EXPECT_EQ(GroupAt(0, 0).m_rcGroup.right, 189 - w - 8);
-
-    m_Bar->SendMessage(WM_VSCROLL, SB_LINEDOWN, LPARAM(bar.m_hWnd));
+    EXPECT_EQ(GroupRect(0, 0).right, 189 - w - 8);
+
+    SendScroll(SB_LINEDOWN);
     // One line down moves 30 pixels, so the group top goes from 24 + 8 = 32 to 2.
     EXPECT_EQ(bar.GetScrollPos(), 30);
-    EXPECT_EQ(GroupAt(0, 0).m_rcGroup.top, 32 - 30);
-    m_Bar->SendMessage(WM_VSCROLL, SB_PAGEDOWN, LPARAM(bar.m_hWnd));
+    EXPECT_EQ(GroupRect(0, 0).top, 32 - 30);
+    SendScroll(SB_PAGEDOWN);
     bar.GetScrollInfo(&info);
     // A page down adds the page size to the position of 30.
     EXPECT_EQ(info.nPos, 30 + int(info.nPage));
-    m_Bar->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 5), LPARAM(bar.m_hWnd));
+    SendScroll(SB_THUMBPOSITION, 5);
     EXPECT_EQ(bar.GetScrollPos(), 5);
-    EXPECT_EQ(GroupAt(0, 0).m_rcGroup.top, 32 - 30 - int(info.nPage));  // not relaid
-    m_Bar->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 100), LPARAM(bar.m_hWnd));
+    EXPECT_EQ(GroupRect(0, 0).top, 32 - 30 - int(info.nPage));  // not relaid
+    SendScroll(SB_THUMBTRACK, 100);
     // Thumb tracking relays at once: 32 - 100 = -68.
-    EXPECT_EQ(GroupAt(0, 0).m_rcGroup.top, 32 - 100);
-    m_Bar->SendMessage(WM_VSCROLL, SB_LINEUP, LPARAM(bar.m_hWnd));
+    EXPECT_EQ(GroupRect(0, 0).top, 32 - 100);
+    SendScroll(SB_LINEUP);
     // A line up from 100 steps 30 back to 70.
     EXPECT_EQ(bar.GetScrollPos(), 70);
 
